The SDL input tests skip much of what the input class promises a player. No test presses a play key (arrows, A/D, Space, P), clicks a mouse button other than the left, puts ten fingers down beside the mouse, restores the window before the focus returns, or closes the window in a session the player controls. A regression in any of these would pass unnoticed. Please cover them, including that play keys do nothing during a scripted session. The existing checks must stay as strict as they are, and the game code must not change.

The contract I am testing against is short. `SdlInput` says that the left mouse button and each finger are pointers, that arrows or A/D turn, Space acts and P pauses, and that the app is paused while the window is minimised or unfocused. `InputRouter` adds that a held key can be asked about with `KeyHeld`, and that a press is handed over once by `TakeKeyPress`. The tests should follow those statements and go no further.

The play keys are the largest gap. They never reach the `Recorder`, because the router keeps them as state that the game reads each frame instead of calling a component. The log, which is the usual way to observe results here, therefore stays empty whether a play key works or not. If Left were dropped altogether, a test that only compared the log would still be satisfied.

One option is to have the recorder poll the keys in its `Tick` and write lines for them. I reject it because these tests drive `Poll` directly, so ticks would bring in the runtime's frame order, and with it the moment at which untaken presses are forgotten. Asking the router straight after `Poll` keeps the subject to `SdlInput`. Two small fixture methods, `Held` and `Pressed`, return the names of the play keys that are down and of those whose press is still waiting.

Returning names for all four keys, rather than a boolean for one, makes each comparison stricter. After SDLK_a the expected answer is exactly `Lines{"left"}`, so a key that also set Right or Action would fail. It also gives readable failures, in the same vector-of-strings style that the other tests already compare. `Pressed` consumes what it reports, as the game's own question does, so calling it twice in a row checks that a press is delivered once.

For the mapping I use a table of six SDL keys with the play key each stands for, and a `SCOPED_TRACE` with SDL's key name so that a failure says which row broke. For SDLK_SPACE, `Held()` gives "action" after the poll, the first `Pressed()` gives "action" and the second gives nothing. After the release and another poll, both are empty. The log is also expected to stay empty, so P is the game's pause key and not the app going to the background.

Releases need a helper of their own. An `SDL_KEYUP` event has a different type and state from a press, and a separate `Release` reads better in a test than another boolean argument to `Key`. It fills in the type, the `SDL_RELEASED` state and the key symbol, so the event is consistent whichever of the first two fields the handler reads.

Two more cases matter for a keyboard player. Left and Space held together must both count, and letting go of Left must leave Space down. A tap of P whose press and release arrive in the same `Poll` must still be a press although the key is no longer held, because the router promises to report whether the key was pressed since the frame began. In the test, Space is still down at that point, so `Held()` gives "action" while `Pressed()` gives "pause". I take the earlier presses before polling again, so nothing depends on when untaken presses are forgotten.

On the mouse side, the `Mouse` helper writes `SDL_BUTTON_LEFT` into each button event, so no test built on it can send a right click. I add a last parameter that defaults to the left button, which leaves the existing calls with exactly the event they send today. The motion branch does not use the parameter, because a motion event describes held buttons through its state mask.

With that parameter, a right press at 90,160, a motion and a right release should log nothing. The more telling case mixes the two buttons: a left press, then a right press and a right release, then a motion and a left release. The expected lines are "down 0 90,480", "drag 0 100,470" and "up 0 100,470". A handler that forgot to check the button on release would end the drag early, and this sequence would show it.

For touch, `SdlInput::MAX_FINGERS` is 10, so I put the mouse and ten fingers down in one batch and expect pointers 0 to 10. Then I lift the fingers that hold pointers 4 and 2, in that order, and put two new ones down. They should get 2 and then 4, because a new finger takes the lowest free id, not the one freed first. A drag by the last finger and the mouse's release then show that each pointer still belongs to its own device. I do not test an eleventh finger, since the interface does not state what happens to it.

The pause test ends with the order in which the focus returns first and the restore brings the "resume". The mirrored order deserves the same check, since a handler that treated a restore as getting the focus back would pass the present sequence. Minimising and losing the focus should give one "pause", the restore alone should give nothing, and the regained focus should give "resume". I also check `Minimised()` along the way: it has to turn false at the restore even though the app is still paused for want of the focus.

The scripted session is the counterpart of the play key tests. With player input off, events are drained and only closing counts, so a Left key pushed there must leave both `Held()` and `Pressed()` empty. Looking at the log alone would not prove this, for the reason given earlier. The check that the close button still ends such a session stays, now with the quit event pushed through a shared `Quit` helper that sends the same `SDL_QUIT` type.

That helper also serves a closing test for a session the player controls. A left press and Escape are queued ahead of the quit. `Poll` should return false, yet the log should hold "down 0 90,480" and "back", because `Poll` handles every pending event. A second `Poll` must return false as well: the window stays closed, and a host that asks again must not be told to go on. This test calls `Poll` directly, because `Taken` expects true.

I leave out behaviour that the interfaces leave open, such as what happens to a held play key when the focus goes, or whether play keys count while a text field is being typed into. Those probably have sensible answers, but a test would be fixing my guess rather than a promise. The opening comment lists what the tests check, so it has to mention play keys and closing too. Everything else rests on calls the headers already declare, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Pushes hand-made SDL events onto SDL's queue and checks what engine::SdlInput makes of them:
- * pointer events, back, pauses, typed text, full screen and size changes. Each test gets its own
- * offscreen window and headless runtime, with a recorder on a canvas-sized node that writes a line
- * per call into the fixture's log. Pushed events wait in the queue until Poll runs, so a test
- * pushes a batch, polls directly or through Taken, then compares. Poll's result is checked as
- * well: true to go on, false once a quit event has come.
+ * pointer events, back, play keys, pauses, typed text, full screen, size changes and closing. Each
+ * test gets its own offscreen window and headless runtime, with a recorder on a canvas-sized node
+ * that writes a line per call into the fixture's log; play keys are asked of the input router.
+ * Pushed events wait in the queue until Poll runs, so a test pushes a batch, polls directly or
+ * through Taken, then compares. Poll's result is checked as well: true to go on, false once a quit
+ * event has come.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -74,7 +75,9 @@
     static void Push(SDL_Event event) { SDL_PushEvent(&event); }
     // Takes x and y as SDL gives them, in pixels from the top-left corner; the recorder sees y
     // counted from the bottom, so 160 comes out as 640 - 160 = 480.
-    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // The button counts for presses and releases, not for motion.
+    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0,
+                      Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -84,7 +87,7 @@
         } else {
             e.button.type = type;
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -107,6 +110,37 @@
         e.key.repeat = repeat;
         e.key.keysym.sym = key;
         Push(e);
+    }
+    static void Release(SDL_Keycode key) {
+        SDL_Event e{};
+        e.key.type = SDL_KEYUP;
+        e.key.state = SDL_RELEASED;
+        e.key.keysym.sym = key;
+        Push(e);
+    }
+    static void Quit() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+    }
+    // Names the play keys for which `picks` is true, in the order of InputRouter::Key.
+    template <class F>
+    static std::vector<std::string> PlayKeys(F picks) {
+        const char* const names[] = {"left", "right", "action", "pause"};
+        std::vector<std::string> picked;
+        for (int i = 0; i < engine::InputRouter::KEY_COUNT; ++i) {
+            if (picks(engine::InputRouter::Key(i)))
+                picked.push_back(names[i]);
+        }
+        return picked;
+    }
+    // The play keys that are down.
+    std::vector<std::string> Held() {
+        return PlayKeys([this](auto key) { return rt.Runtime().Input().KeyHeld(key); });
+    }
+    // The play keys whose press nobody has taken yet; asking takes it, as it does in the game.
+    std::vector<std::string> Pressed() {
+        return PlayKeys([this](auto key) { return rt.Runtime().Input().TakeKeyPress(key); });
     }
     static void Window(SDL_WindowEventID what) {
         SDL_Event e{};
@@ -149,6 +183,40 @@
     EXPECT_EQ(Taken(), Lines{});
 }
 
+TEST_F(SdlInputTest, OnlyTheLeftMouseButtonIsAPointer) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 90, 160, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEMOTION, 100, 170);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 170, 0, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Taken(), Lines{});
+
+    // A right click in the middle of a left drag does not end it.
+    Mouse(SDL_MOUSEBUTTONDOWN, 90, 160);
+    Mouse(SDL_MOUSEBUTTONDOWN, 90, 160, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEBUTTONUP, 90, 160, 0, SDL_BUTTON_RIGHT);
+    Mouse(SDL_MOUSEMOTION, 100, 170);
+    Mouse(SDL_MOUSEBUTTONUP, 100, 170);
+    EXPECT_EQ(Taken(), (Lines{"down 0 90,480", "drag 0 100,470", "up 0 100,470"}));
+}
+
+TEST_F(SdlInputTest, TenFingersAndTheMouseArePointersAtOnce) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 90, 160);
+    Lines downs{"down 0 90,480"};
+    for (int i = 1; i <= engine::SdlInput::MAX_FINGERS; ++i) {
+        Finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.25f);
+        downs.push_back("down " + std::to_string(i) + " 180,480");
+    }
+    EXPECT_EQ(Taken(), downs);
+
+    Finger(SDL_FINGERUP, 104, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 102, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 200, 0.25f, 0.5f);  // the lowest free id, not the one freed first
+    Finger(SDL_FINGERDOWN, 201, 0.25f, 0.5f);
+    Finger(SDL_FINGERMOTION, 201, 0.5f, 0.5f);
+    Mouse(SDL_MOUSEBUTTONUP, 90, 160);
+    EXPECT_EQ(Taken(), (Lines{"up 4 180,480", "up 2 180,480", "down 2 90,320", "down 4 90,320",
+                              "drag 4 180,320", "up 0 90,480"}));
+}
+
 TEST_F(SdlInputTest, APressIsLeftNotReleasedWhenTheWindowLosesIt) {
     Mouse(SDL_MOUSEBUTTONDOWN, 90, 160);
     Window(SDL_WINDOWEVENT_LEAVE);  // out of the window the press goes on
@@ -168,6 +236,52 @@
     EXPECT_EQ(Taken(), Lines{});
     Window(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(Taken(), Lines{"resume"});
+
+    // The other way round, the focus is what is still missing after the restore.
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(Taken(), Lines{"pause"});
+    EXPECT_TRUE(input->Minimised());
+    Window(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(Taken(), Lines{});
+    EXPECT_FALSE(input->Minimised());
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(Taken(), Lines{"resume"});
+}
+
+TEST_F(SdlInputTest, ArrowsAndLettersTurnSpaceActsAndPPauses) {
+    const struct {
+        SDL_Keycode key;
+        const char* plays;
+    } rows[] = {{SDLK_LEFT, "left"}, {SDLK_a, "left"},       {SDLK_RIGHT, "right"},
+                {SDLK_d, "right"},   {SDLK_SPACE, "action"}, {SDLK_p, "pause"}};
+    for (const auto& [key, plays] : rows) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        Key(key);
+        EXPECT_EQ(Taken(), Lines{});  // P is the game's pause, not the app's
+        EXPECT_EQ(Held(), Lines{plays});
+        EXPECT_EQ(Pressed(), Lines{plays});
+        EXPECT_EQ(Pressed(), Lines{});  // one press, however long it is held
+        Release(key);
+        EXPECT_EQ(Taken(), Lines{});
+        EXPECT_EQ(Held(), Lines{});
+        EXPECT_EQ(Pressed(), Lines{});
+    }
+}
+
+TEST_F(SdlInputTest, PlayKeysAreHeldTogetherAndAQuickTapStillCounts) {
+    Key(SDLK_LEFT);
+    Key(SDLK_SPACE);
+    EXPECT_TRUE(input->Poll());
+    EXPECT_EQ(Held(), (Lines{"left", "action"}));
+    EXPECT_EQ(Pressed(), (Lines{"left", "action"}));
+    Release(SDLK_LEFT);
+    // Down and up again before the game looks: no longer held, but pressed.
+    Key(SDLK_p);
+    Release(SDLK_p);
+    EXPECT_TRUE(input->Poll());
+    EXPECT_EQ(Held(), Lines{"action"});
+    EXPECT_EQ(Pressed(), Lines{"pause"});
 }
 
 TEST_F(SdlInputTest, KeysAreBackFullScreenAndTypingWhileATextFieldHasTheFocus) {
@@ -234,13 +348,23 @@
     input->SetPlayerInput(false);
     Mouse(SDL_MOUSEBUTTONDOWN, 90, 160);
     Key(SDLK_ESCAPE);
+    Key(SDLK_LEFT);
     // Even the pause for lost focus is held back while player input is off.
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(Taken(), Lines{});
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
+    EXPECT_EQ(Held(), Lines{});
+    EXPECT_EQ(Pressed(), Lines{});
+    Quit();
     EXPECT_FALSE(input->Poll());
 }
 
+TEST_F(SdlInputTest, ClosingEndsThePlayersSessionAfterWhatCameBeforeIt) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 90, 160);
+    Key(SDLK_ESCAPE);
+    Quit();
+    EXPECT_FALSE(input->Poll());
+    EXPECT_EQ(log, (Lines{"down 0 90,480", "back"}));
+    EXPECT_FALSE(input->Poll());  // closed for good
+}
+
 }  // namespace
